Let an installation limit how many accounts stay saved. Today a sign-in by account name or mobile number adds its account to the saved list, and nothing limits the list's length, so a device shared by many people collects entries and stored passwords indefinitely. Read an integer user default named "SavedAccountLimit". When it is positive, such a sign-in should leave at most that many accounts, giving up the oldest along with their stored passwords. The account that just signed in must always stay. When the default is absent, zero or negative, nothing should change.

The saving branch of cacheUserInfo reads the saved list, erases the first older entry of the account that is signing in, inserts the new entry in front, sorts by time and writes the result. Nothing in that sequence looks at the size of the list. Each sign-in with an account that is not saved yet therefore makes the list one entry longer, and SavedPasswordStore gains one more password whenever a pending password is set. An entry leaves only when its own account signs in again or when the social branch finds it. On a phone or tablet that a whole staff room uses, the list only grows, and whichever screen offers the saved accounts probably becomes awkward to use.

I want the limit to be optional, because a fixed number would silently discard accounts on devices where people rely on a long list. UserDefaults is the natural place for it, since it is the app's key-value store and integerForKey reads an absent key as 0. If 0 and negative values mean no limit, an installation that never sets "SavedAccountLimit" keeps its present behaviour. In that case dropOldest returns an empty vector before it touches the list, and the insertion, the sort and the write run as they do now.

The obvious implementation is to cut the list after the final sort, but that is wrong in one case. The sort goes by time stamp, and the new entry's time stamp comes from the device's wall clock. If that clock has been set back, the new entry can sort to the end, and a cut at that point would remove the account that has just signed in. I therefore make room before the insertion. The other entries are reduced to one fewer than the limit, and then the new entry goes in. It is never a candidate for removal, whatever its time stamp says.

Making room first means that the oldest entry has to be last at that moment. The list comes from a file that is normally written newest first, but I prefer not to depend on that when the consequence is a lost entry. dropOldest therefore calls sortNewestFirst itself before it takes entries from the end, and it does so only when a limit is set. The sort after the insertion stays, because the new entry still needs its proper place. Sorting a short list twice costs next to nothing.

Two examples show the difference. Take a limit of 3 and saved accounts A, B and C with time stamps 300, 200 and 100, and let D sign in at 400. The present code writes D, A, B, C. With the limit, the list has 3 entries, which is not below 3, so C is taken out and the loop stops at 2. D goes in front, and the file holds D, A, B. C's password is then removed as well.

Now let D sign in at time 50 because the clock is wrong. The present code writes A, B, C, D. Cutting that sorted list to 3 would lose D, the one account the user has just used. Making room first drops C and writes A, B, D. If C signs in again instead, its older entry is erased before the count is taken. Only 2 entries remain, nobody is dropped, and all three accounts stay saved.

The password has to go with its entry, as it already does in the social branch. Otherwise the store would keep passwords for accounts that no list mentions any more. The order matters, though. If I removed the passwords first and writeList then failed, the old file would probably still name those accounts while their passwords were gone. writeList returns a bool, so forgetPasswords runs only after a successful write. If the write fails, the dropped accounts keep their passwords, and the next saving sign-in makes room again.

There is one more trap in removing passwords by account name. The saving branch erases only the first entry that find returns, so a file that already holds the same account twice can keep the second one. If that second entry is then dropped for being old, removing its password unconditionally would delete the one that was stored moments earlier for the account signing in. forgetPasswords therefore compares each dropped account with the accounts in the list that was just written, and it leaves the password alone when one of them still uses it. Because the list already contains the new entry by then, the current account needs no special case.

The social branch already reads the account from an entry, erases the entry and removes the password. Dropping an old entry needs the same read before the same erase, so I put that pair into takeEntry and let both use it. The remark about reading before erasing moves there too. For a social sign-in the outcome is the same: the same password is removed, the same entry leaves the list, and the shorter list is written afterwards. I do not apply the limit in that branch, because it adds nothing to the list. A limit that is lowered later takes effect at the next sign-in that saves an account.

When there is no saved list at all, the new list consists of the single new entry. Any positive limit allows that, so that path needs no check. A limit of 1 works as well: the loop empties the old list, and the insertion leaves exactly the current account. The class interface stays as it is, so the registration and login screens that call doAfterLoginSucess with mobileLogin or socialLogin need no change.

Tests should pin down the cases where a later rewrite could go wrong. With a limit of 3, a fourth account should push out the oldest entry and its password, while the other passwords can still be read. A saved account that signs in again at the limit should push out nobody. A manual clock set to an earlier wall time should show that the new account survives. An absent limit, 0 and a negative value should each keep every entry. A file that lists the current account twice should still leave its new password readable.

@@ -3,7 +3,8 @@
  * records the login kind and then updates the saved accounts. The saving step reads the account
  * and user id from UserInfo, not from the answer, so it must come after the parsing. The pending
  * password bridges the time between the request and its answer, and each run of the saving step
- * clears it.
+ * clears it. The user default "SavedAccountLimit" can limit how many accounts stay saved; a login
+ * that saves its account then gives up the oldest ones together with their passwords.
  */
 #include "account/login/LoginTool.h"
 
@@ -20,7 +21,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vorlo {
 
@@ -32,6 +37,44 @@
 {
     static std::optional<std::string> password;
     return password;
+}
+
+// The user default with the largest number of saved accounts. Absent, 0 or negative: no limit.
+constexpr const char* savedAccountLimitKey = "SavedAccountLimit";
+
+// Erases the entry at `index` and returns its account, under which its password is stored.
+std::string takeEntry(Json& list, std::size_t index)
+{
+    // Read from the entry before the erase below removes it.
+    std::string account = json::description(list[index], "account");
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    return account;
+}
+
+// Makes room in `list` for one more entry within the limit, and returns the accounts of the
+// entries dropped for it, the oldest first.
+std::vector<std::string> dropOldest(Json& list)
+{
+    std::vector<std::string> dropped;
+    const long long limit = UserDefaults::standard().integerForKey(savedAccountLimitKey);
+    if (limit <= 0)
+        return dropped;
+    // The entries are taken from the end, so the oldest has to be there whatever the file's order.
+    SavedAccountEntry::sortNewestFirst(list);
+    while (static_cast<long long>(list.size()) >= limit)
+        dropped.push_back(takeEntry(list, list.size() - 1));
+    return dropped;
+}
+
+// Removes the passwords of the dropped accounts, except of one that `list` still has an entry for.
+void forgetPasswords(const std::vector<std::string>& dropped, const Json& list)
+{
+    for (const std::string& account : dropped) {
+        const bool stillSaved = std::any_of(list.begin(), list.end(),
+            [&account](const Json& entry) { return json::description(entry, "account") == account; });
+        if (!stillSaved)
+            SavedPasswordStore::remove(account);
+    }
 }
 
 }
@@ -79,27 +122,31 @@
         if (pending())
             SavedPasswordStore::store(account, *pending());
         clearPendingPassword();
+        std::vector<std::string> dropped;
         if (list) {
             // The account's older entry goes first, so that signing in again moves it to the front
             // instead of listing it twice.
             if (auto index = SavedAccountEntry::find(*list, account, userId))
                 list->erase(list->begin() + static_cast<std::ptrdiff_t>(*index));
+            // Before the new entry goes in, so that it is never the one dropped, even when a clock
+            // that was set back gives it the lowest time stamp.
+            dropped = dropOldest(*list);
             // In front, so that among entries saved in the same second the newest stays first.
             list->insert(list->begin(), std::move(entry));
         } else {
             list = Json::array({ std::move(entry) });
         }
         SavedAccountEntry::sortNewestFirst(*list);
-        SavedAccountEntry::writeList(*list);
+        // Only after a successful write: until then the file may still name the dropped accounts.
+        if (SavedAccountEntry::writeList(*list))
+            forgetPasswords(dropped, *list);
     } else {
         clearPendingPassword();
         // With no saved list there is nothing to forget, and nothing was written to report.
         if (!list)
             return;
         if (auto index = SavedAccountEntry::find(*list, account, userId)) {
-            // Read from the entry before the erase below removes it.
-            SavedPasswordStore::remove(json::description((*list)[*index], "account"));
-            list->erase(list->begin() + static_cast<std::ptrdiff_t>(*index));
+            SavedPasswordStore::remove(takeEntry(*list, *index));
             SavedAccountEntry::writeList(*list);
         }
     }
